The "Files not read in full" list on the report pages gives each note its own entry, so a log damaged in two places is named twice, and notes of other files can separate its entries. A reader cannot easily see which files are affected or how badly.

List each file once, in the order of its first note. If a file has several problems, show how many there are and list them beneath its name in the order they were added. A file with one problem should keep the entry it has today, and a history without notes should still give no section.

NotesSection walks history.notes and writes one li element per FileNote, with the file name in the data-file attribute, the same name in bold, and the text after a colon. The comment on that loop states the consequence itself: a log damaged in two places appears twice under the same name. The section's heading is "Files not read in full", so the reader expects a list of files but gets a list of notes.

The cause is that the loop treats each note independently. FileNote holds only a file and a text, and nothing between the history and the markup relates two notes with the same file. Suppose the notes are WX.HST with "line 3 is short", YTD.DAT with "no year total", and WX.HST with "line 9 is short". The present code gives three items, with the second WX.HST item after YTD.DAT. With the new code there are two items: WX.HST, marked "2 problems" and followed by both texts, then YTD.DAT with its text on the same line as its name.

I want the grouping to happen here and not in the history. WeatherHistory documents notes as a plain list that its reader fills, and how the notes are arranged on a page is a presentation matter. Grouping in this file also covers both pages, because the index page and the year page each append the result of NotesSection. Its signature stays as it is, so neither caller has to change.

A cheaper approach would compare each note with the one before it and continue the open item when the names match. That only works when the notes of a file are adjacent, and I see no promise of that in FileNote or WeatherHistory. A std::map keyed by name would join separated notes, but it would sort the files alphabetically and lose the order in which the notes were added. I therefore use a vector of groups and look up the name with std::find_if. The search is linear in the number of distinct files, which is fine for what is probably a handful of damaged files.

The case of a single note deserves care, because it is probably the most common one. I keep its markup exactly as it is now: the li with data-file, the bold name, the colon, the text and the closing tag. A lone YTD.DAT note therefore yields the same characters before and after. A count of "1 problems" would be wrong, and a nested list with one entry would only take up space, so the count and the inner list appear only from two notes upwards.

For a file with several notes, the outer li still carries data-file, and the inner li elements do not. Anything that reads that attribute then finds one element per file name, where today it finds one per note. That is a visible difference for a consumer that counts them, and it is the difference the task asks for. Any existing test that counts items for a file with two notes still has to be checked against this.

Escaping must not get weaker when the markup moves into a helper. The file name goes through XmlText once, and the result serves both the attribute and the bold text. Each problem text goes through XmlText in the single form and in the nested form. Grouping compares the raw names before escaping, so two distinct names whose control characters both become "?" remain separate items. If a file has two notes with identical texts, both are kept and counted, since the page has no basis for deciding that they describe the same damage.

The inline style needs two small rules: tighter margins for a list nested inside a notes item, and a muted colour for the count so that it does not compete with the problem texts. Both selectors begin with .notes, so they apply only inside that box, although the style text itself is present on every page. The new code also needs the algorithm and vector headers. The comment that describes one item per note becomes false, so it has to be rewritten, and the comment above NotesSection should mention the grouping.

A test should pin down four things. An empty notes vector still returns an empty string, because the early return stays ahead of the grouping. A single note gives the same item as today. The interleaved example gives WX.HST before YTD.DAT, with one data-file attribute for each, "2 problems" on the first, and its two texts in their original order. Finally, a text containing "<" in a file with several notes arrives escaped in the nested list.

@@ -4,6 +4,9 @@
  * so a page's sections belong between the two calls. Titles, labels and notes pass through XmlText
  * on their way into the markup, and nothing here keeps state between calls.
  */
+#include <algorithm>
+#include <vector>
+
 #include "report/ReportPages.h"
 #include "report/SvgPlot.h"
 #include "util/CivilDays.h"
@@ -24,6 +27,8 @@
 table.values td { padding: 0.15em 1.2em 0.15em 0; font-variant-numeric: tabular-nums; }
 table.values td.value { font-weight: bold; text-align: right; }
 .notes { border: 1px solid #c77; background: #fff4f2; padding: 0.4em 1em; }
+.notes li ul { margin: 0.2em 0 0.4em; padding-left: 1.2em; }
+.notes .count { color: #555; }
 svg.plot { width: 100%; height: auto; display: block; margin: 0.6em 0 1.2em; }
 svg.plot .title { font-size: 15px; font-weight: bold; fill: #222; }
 svg.plot .legend, svg.plot .tick { font-size: 11px; fill: #333; }
@@ -43,6 +48,40 @@
 
 // Pads clock fields to two digits: 5 gives "05" and 14 gives "14".
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Everything noted about one file; there is always at least one text.
+struct FileProblems {
+    std::string file;
+    std::vector<std::string> texts;
+};
+
+// Gathers the notes by file name. Files come in the order of their first note and the texts of a
+// file in the order they were added, even when notes of other files stand between them.
+std::vector<FileProblems> ProblemsByFile(const std::vector<FileNote>& notes) {
+    std::vector<FileProblems> groups;
+    for (const FileNote& note : notes) {
+        auto known = std::find_if(
+            groups.begin(), groups.end(),
+            [&note](const FileProblems& group) { return group.file == note.file; });
+        if (known == groups.end())
+            groups.push_back({note.file, {note.text}});
+        else
+            known->texts.push_back(note.text);
+    }
+    return groups;
+}
+
+// The list item of one file. A single problem stays on the line of the file name; several are
+// counted there and listed below it. Only the outer item carries data-file.
+std::string FileItem(const FileProblems& problems) {
+    const std::string name = XmlText(problems.file);
+    std::string html = "<li data-file=\"" + name + "\"><b>" + name + "</b>: ";
+    if (problems.texts.size() == 1) return html + XmlText(problems.texts.front()) + "</li>\n";
+    html += "<span class=\"count\">" + std::to_string(problems.texts.size()) +
+            " problems</span>\n<ul>\n";
+    for (const std::string& text : problems.texts) html += "<li>" + XmlText(text) + "</li>\n";
+    return html + "</ul>\n</li>\n";
+}
 
 }  // namespace
 
@@ -65,15 +104,13 @@
 }
 
 // With no notes the result is an empty string, so a caller can append it unconditionally without
-// an empty box appearing on the page.
+// an empty box appearing on the page. Otherwise each file is named once, however many notes it
+// has.
 std::string NotesSection(const WeatherHistory& history) {
     if (history.notes.empty()) return {};
     std::string html = "<section id=\"notes\" class=\"notes\">\n<h2>Files not read in full</h2>\n<ul>\n";
-    // One item per note, in the order the notes were added; a log damaged in two places therefore
-    // appears twice under the same name.
-    for (const FileNote& note : history.notes)
-        html += "<li data-file=\"" + XmlText(note.file) + "\"><b>" + XmlText(note.file) + "</b>: " +
-                XmlText(note.text) + "</li>\n";
+    // One item per file, so a log damaged in two places appears once with both problems under it.
+    for (const FileProblems& problems : ProblemsByFile(history.notes)) html += FileItem(problems);
     return html + "</ul>\n<p>Every good record of these files was used.</p>\n</section>\n";
 }
 
